When a disc's first track starts later than the end of the lead-in, the text table from `--tracks` says nothing about the frames in between. Show where that stretch starts, how long it is and that it cannot be played, so link file authors don't overlook it.

TracksText prints the heading and then goes straight into the loop that writes one TrackLine per entry of toc.tracks. A disc's first track normally starts at frame 150, right after the lead-in, and then nothing is left out. A rip can have a first track that starts later, though, and the frames before it belong to no track. The only trace of them in the track rows is a larger start value in the first one, which the reader has to compare with 150 in their head. An author who knows there is sound there also gets no hint that a play cannot start in it, since the drive refuses positions before the first track.

I want this to be a row of the table, above the first track, because the table is in disc order and the numbers then line up with the columns below. The row has the same 13 characters in front of the numbers as a track row and uses BothForms for the start and the length. The length has to come from the table as first.start minus kLeadInFrames, because the drive only knows lengths of tracks and of the whole disc. The column heading says the lengths are what the drive reports, so the row must say that this one is not. Changing the heading instead would affect every disc for the sake of a few.

With a first track numbered 1 that starts at 2400, the rows now begin with track 1 and its start of 0:32.00. With the new row, a gap line comes first with 0:02.00 and 150, then 0:30.00 and 2250, followed by the remark that it lies before track 1. With a start of 150, the helper returns an empty string and the table stays as it is. A start below 150 has to take the same path, because the unsigned subtraction would wrap.

The helper calls front(), so the requirement of at least one track now has a second reason, and the comment above TracksText should say so. The remark uses the disc's own track number, so a disc that begins with track 3 reads "before track 3". A test should pin down starts of 150, 151 and 2400. TracksJson is separate, and I leave it alone.

@@ -25,6 +25,18 @@
 // "  4:02.00  18150": an address or a length in both its forms.
 std::string BothForms(uint32_t frames) {
     return Padded(LengthText(frames), 9) + Padded(std::to_string(frames), 8);
+}
+
+// The row for the frames between the lead-in and the first track, which belong to no track. Empty
+// when the first track starts at frame 150 or before. The length is worked out from the table, as
+// the drive has none to report. The table must have at least one track.
+std::string GapLine(const cddrive::Toc& toc) {
+    const cddrive::TocTrack& first = toc.tracks.front();
+    if (first.start <= cddrive::kLeadInFrames) return "";
+    // The blanks stand where a track has its type, so that the numbers line up.
+    return Padded("gap", 6) + "       " + BothForms(cddrive::kLeadInFrames) +
+           BothForms(first.start - cddrive::kLeadInFrames) + "  (before track " +
+           std::to_string(first.number) + ": the drive neither reports nor plays it)\n";
 }
 
 std::string TrackLine(const cddrive::Toc& toc, const cddrive::Drive& drive, size_t index,
@@ -57,7 +69,7 @@
            std::to_string(toc.tracks.front().start) + " - 1";
 }
 
-// Needs a table with at least one track, because the ident line calls IdentOrigin.
+// Needs a table with at least one track, because GapLine and IdentOrigin read the first one.
 std::string TracksText(const cddrive::Toc& toc, const std::string& origin, bool rip) {
     const cddrive::Drive drive = DriveOf(toc);
     const size_t count = toc.tracks.size();
@@ -65,6 +77,7 @@
     text += toc.title.empty() ? ", no title" : ", title \"" + toc.title + "\"";
     text += toc.catalog.empty() ? ", no catalog\n" : ", catalog " + toc.catalog + "\n";
     text += " track  type     start (frames)   length (frames) as the drive reports it\n";
+    text += GapLine(toc);
     for (size_t i = 0; i < count; ++i)
         text += TrackLine(toc, drive, i, rip ? "the rip" : "the disc") + "\n";
     text += "leadout       " + BothForms(toc.leadout) + "\n";
